The DES tests check enciphering far more closely than deciphering. UTIL_DECODE only ever runs on a fresh cache or right after UTIL_ENCODE has filled the cache for the same key. A mistake in how it stores, reuses or replaces the key schedule could therefore go unnoticed. Please cover the decipher direction in its own right: reuse of the cached schedule, a change of key, filling a fresh or cleared cache, sharing a cache with enciphering, indifference to parity bits, and agreement with OpenSSL's own deciphering. Existing checks must keep their strength.

UTIL_DECODE takes the same three arguments as UTIL_ENCODE: a block, a key and a key cache. The cache makes this more than plain arithmetic, because each call has to decide whether the stored schedule still belongs to the key it was given. The present tests put that decision to UTIL_ENCODE, but hardly ever to UTIL_DECODE.

Two places show this well. The published vector loop creates a new `DesKeyCache` for each vector before it deciphers, so UTIL_DECODE makes exactly one call on that cache and nobody looks at what it leaves behind. In the OpenSSL loop, UTIL_DECODE runs directly after UTIL_ENCODE with the same key and the same cache, so the schedule it needs has already been put there.

Suppose UTIL_DECODE stored its round keys in reverse order when it had to compute them itself. With the worked key 0x133457799BBCDFF1, the first call would still turn 0x85E813540F0AB405 into 0x0123456789ABCDEF, and the vector loop would pass. The OpenSSL loop would pass as well, because there UTIL_ENCODE has filled the cache first. The error would only appear on the next call with that cache, and these lines never make such a call.

A missed key change is the second example. If UTIL_DECODE kept an old schedule when it received a new key, the vector loop could not tell, since its caches are never carried from one key to the next. The OpenSSL loop could not tell either, because UTIL_ENCODE always meets the new key first and refreshes the cache.

I start with a `decode` helper that mirrors `encode`: it takes a key and a ciphertext, uses a fresh cache and returns the block. The vector loop can then state both directions in one line each, with the same inputs, the same expected plaintext and the same hex key in the failure message. The parity test needs the helper too, so it has two users from the start.

For reuse and replacement I want a separate test rather than more steps in the existing encipher one. That test ends by going back to its first key and comparing the whole cache with a saved copy, and extra decipher calls in the middle would blur which direction a failure belongs to. The new test follows the same plan, but UTIL_DECODE makes the calls that fill and replace the schedule.

It begins with key 0x0123456789ABCDEF and ciphertext 0x3FA40E8A984D4815, which must give 0x4E6F772069732074. It then flips bit 0x0400 in `round_keys[7][1]` and deciphers the same ciphertext again. If the cached schedule is used as it stands, the result has to differ, because a single changed input bit always changes the output of a DES S-box and the remaining rounds are invertible. If the schedule were silently recomputed, the right plaintext would come back and the check would fail.

After that I encipher the wrong plaintext with the same tampered cache and expect 0x3FA40E8A984D4815 again. A Feistel network undoes itself for any set of round keys, provided that both directions use the same ones. This step therefore shows that the two functions read one common schedule, and it does not need the value of the tampered result, which I have no published source for.

The key change comes next on that same cache. Deciphering 0x85E813540F0AB405 under 0x133457799BBCDFF1 must give 0x0123456789ABCDEF, and the key copy must be the new key. Going back to the first key must give its known plaintext and a cache equal to the copy saved before the tampering, which also proves that the flipped bit is gone.

A second new test deals with sharing. For each published vector it lets UTIL_ENCODE fill one cache and UTIL_DECODE fill another, and compares the two byte for byte. It then enciphers and deciphers once more with the cache that UTIL_DECODE filled. This is where the reversed order from my first example would be caught: the comparison fails, and so does the enciphering that follows. I compare with the cache from UTIL_ENCODE instead of writing out more round key constants, because the vectors then supply several keys at no extra cost.

The cleared cache case can build on the unaligned area that is already there. After UTIL_ENCODE has produced 0x85E813540F0AB405 in `p`, I clear `area + 1` again, confirm that it reports empty, and decipher `p`. The cache must then no longer be empty and the block must be 0x0123456789ABCDEF. The key used here is not zero, so this case shows that UTIL_DECODE fills a cleared, unaligned cache. It does not show that an empty cache is told apart from one whose key copy happens to match, and I do not want the comment to claim that.

Parity needs one more expectation in the existing loop. Any 64-bit value is a valid DES ciphertext, so the random `plain` can be deciphered as it is, under both `key` and `flipped`. No further random number is drawn, so the keys and blocks for the existing encipher check do not change.

For OpenSSL I prefer a separate loop over a second cache inside the present one. The present loop only establishes that UTIL_DECODE inverts UTIL_ENCODE, which is good evidence but indirect. The new loop calls `DES_ecb_encrypt` with `DES_DECRYPT` on random ciphertexts and compares the result directly. UTIL_DECODE alone touches its cache, so it meets each new key itself, and every fourth block repeats the previous key so that the cached path runs as well. The loop has its own seed, and the existing sequence is left alone.

One assumption deserves a check when this is built. That UTIL_DECODE reuses a schedule for an unchanged key, and stores it in the same order as UTIL_ENCODE, is probably the intended contract, since both take the same cache and the present loop already passes one between them. I infer it from that use rather than from the implementation. If one of these checks fails, the implementation should be looked at before the expectation is relaxed, because callers who keep one cache for both directions would depend on exactly this behaviour.

@@ -21,6 +21,13 @@
   DesKeyCache cache{};
   Block k = hex64(key), b = hex64(plain);
   UTIL_ENCODE(b.data(), k.data(), &cache);
+  return b;
+}
+
+Block decode(uint64_t key, uint64_t cipher) {
+  DesKeyCache cache{};
+  Block k = hex64(key), b = hex64(cipher);
+  UTIL_DECODE(b.data(), k.data(), &cache);
   return b;
 }
 
@@ -45,10 +52,7 @@
 TEST(Des, PublishedVectorsEncipherAndDecipher) {
   for (const auto& v : kVectors) {
     EXPECT_EQ(encode(v.key, v.plain), hex64(v.cipher)) << std::hex << v.key;
-    DesKeyCache cache{};
-    Block k = hex64(v.key), b = hex64(v.cipher);
-    UTIL_DECODE(b.data(), k.data(), &cache);
-    EXPECT_EQ(b, hex64(v.plain)) << std::hex << v.key;
+    EXPECT_EQ(decode(v.key, v.cipher), hex64(v.plain)) << std::hex << v.key;
   }
 }
 
@@ -89,6 +93,53 @@
   UTIL_ENCODE(b.data(), k1.data(), &cache);
   EXPECT_EQ(b, hex64(0x3FA40E8A984D4815));
   EXPECT_EQ(0, std::memcmp(&cache, &first, sizeof cache));
+}
+
+TEST(Des, DecodeUsesTheCachedScheduleAndANewKeyReplacesIt) {
+  DesKeyCache cache{};
+  Block k1 = hex64(0x0123456789ABCDEF), k2 = hex64(0x133457799BBCDFF1);
+  Block b = hex64(0x3FA40E8A984D4815);
+  UTIL_DECODE(b.data(), k1.data(), &cache);
+  EXPECT_EQ(b, hex64(0x4E6F772069732074));
+  const DesKeyCache first = cache;
+
+  // A tampered round key is used as it stands.  Both directions read the
+  // same schedule, so enciphering still undoes the wrong plaintext.
+  cache.round_keys[7][1] ^= 0x0400;
+  b = hex64(0x3FA40E8A984D4815);
+  UTIL_DECODE(b.data(), k1.data(), &cache);
+  EXPECT_NE(b, hex64(0x4E6F772069732074));
+  EXPECT_EQ(cache.round_keys[7][1], first.round_keys[7][1] ^ 0x0400);
+  UTIL_ENCODE(b.data(), k1.data(), &cache);
+  EXPECT_EQ(b, hex64(0x3FA40E8A984D4815));
+
+  // Another key replaces key copy and schedule; going back recomputes.
+  b = hex64(0x85E813540F0AB405);
+  UTIL_DECODE(b.data(), k2.data(), &cache);
+  EXPECT_EQ(b, hex64(0x0123456789ABCDEF));
+  EXPECT_EQ(0, std::memcmp(cache.key, k2.data(), 8));
+  b = hex64(0x3FA40E8A984D4815);
+  UTIL_DECODE(b.data(), k1.data(), &cache);
+  EXPECT_EQ(b, hex64(0x4E6F772069732074));
+  EXPECT_EQ(0, std::memcmp(&cache, &first, sizeof first));
+}
+
+TEST(Des, DecodeFillsTheCacheForBothDirections) {
+  for (const auto& v : kVectors) {
+    DesKeyCache by_encode{}, by_decode{};
+    Block k = hex64(v.key), b = hex64(v.plain);
+    UTIL_ENCODE(b.data(), k.data(), &by_encode);
+    UTIL_DECODE(b.data(), k.data(), &by_decode);
+    EXPECT_EQ(b, hex64(v.plain)) << std::hex << v.key;
+    // Same key copy and same round keys in the same order.
+    EXPECT_EQ(0, std::memcmp(&by_encode, &by_decode, sizeof by_encode))
+        << std::hex << v.key;
+    // The schedule that UTIL_DECODE stored serves both directions.
+    UTIL_ENCODE(b.data(), k.data(), &by_decode);
+    EXPECT_EQ(b, hex64(v.cipher)) << std::hex << v.key;
+    UTIL_DECODE(b.data(), k.data(), &by_decode);
+    EXPECT_EQ(b, hex64(v.plain)) << std::hex << v.key;
+  }
 }
 
 TEST(Des, EmptyCacheAlwaysComputesTheSchedule) {
@@ -113,6 +164,13 @@
   Block k = hex64(0x133457799BBCDFF1), p = hex64(0x0123456789ABCDEF);
   UTIL_ENCODE(p.data(), k.data(), area + 1);
   EXPECT_EQ(p, hex64(0x85E813540F0AB405));
+
+  // Deciphering computes the schedule into a cleared cache as well.
+  zeb::des_cache_clear(area + 1);
+  EXPECT_TRUE(zeb::des_cache_empty(area + 1));
+  UTIL_DECODE(p.data(), k.data(), area + 1);
+  EXPECT_FALSE(zeb::des_cache_empty(area + 1));
+  EXPECT_EQ(p, hex64(0x0123456789ABCDEF));
 }
 
 TEST(Des, ParityBitsDoNotMatter) {
@@ -121,6 +179,8 @@
     uint64_t key = rng(), plain = rng();
     uint64_t flipped = key ^ (rng() & 0x0101010101010101ull);
     EXPECT_EQ(encode(key, plain), encode(flipped, plain));
+    // Any block is a valid ciphertext, so the same one can be deciphered.
+    EXPECT_EQ(decode(key, plain), decode(flipped, plain));
   }
 }
 
@@ -150,4 +210,28 @@
   }
 }
 
+TEST(Des, DecodeAgreesWithOpenSslOnRandomKeysAndBlocks) {
+  std::mt19937_64 rng(20240602);
+  DesKeyCache cache{};
+  Block key{};
+  for (int i = 0; i < 20000; ++i) {
+    // Only deciphering touches this cache, so UTIL_DECODE itself meets each
+    // new key; every fourth block reuses the previous one.
+    if (i % 4 != 3) key = hex64(rng());
+    const Block cipher = hex64(rng());
+
+    DES_key_schedule ks;
+    DES_cblock ossl_key;
+    std::memcpy(ossl_key, key.data(), 8);
+    DES_set_key_unchecked(&ossl_key, &ks);
+    DES_cblock in, expected;
+    std::memcpy(in, cipher.data(), 8);
+    DES_ecb_encrypt(&in, &expected, &ks, DES_DECRYPT);
+
+    Block b = cipher;
+    UTIL_DECODE(b.data(), key.data(), &cache);
+    ASSERT_EQ(0, std::memcmp(b.data(), expected, 8)) << i;
+  }
+}
+
 }  // namespace
